When the offset page has no lots, its empty grid doesn't say why. The user can't tell a location without open lots from a read that failed once the error message is dismissed. The empty grid should state which it is, and claim neither once the page is closed.

When reading the lots throws, `Rebuild` closes the data set, shows the exception text through `ShowErrorMessage` and returns false. When the read succeeds, it sets the columns again and carries on, even if the result has no rows. Either way the user can be left with an empty grid, and nothing in `Rebuild` tells the grid which case applies. The error message explains the failure only until it is dismissed. After that, an empty page can easily be taken to mean that there is no stock to pick from.

The grid already has `setPlaceholderText`, documented as the text an empty grid shows in its records area, so I want to use that. A second message box for a read without lots would interrupt the user on a normal outcome, and a status tip would soon be replaced by the next one. The placeholder stays where the user is looking and needs no row count from me, because the grid shows it only when it is empty. I set the failure text before `ShowErrorMessage`, so the grid behind the message already has the right text while the message is open.

Take a query that runs and returns zero rows. At present `Rebuild` leaves the placeholder as it was; with the change it becomes "No open lots to show". If the query throws instead, the user still gets the same error message and `Rebuild` still returns false, but the grid then keeps "The lots could not be read". A later successful read replaces that text, so a failure doesn't leave a stale claim. I chose "to show" rather than "found" because the grid also has a filter row. If the placeholder also appears when a filter hides every lot, which I would still have to check, the wording remains true.

`Close` needs attention too, since it closes the data set and the last text would otherwise remain on a page that no longer holds a result. I clear the text there, after the data set is closed. A test should read `placeholderText()` from `dxdbgOffset` after a read without rows, after a failing read, after a good read that follows a failed one, and after `Close`. It should also check that the return values of `Rebuild` are unchanged, because the forms branch on them.

@@ -74,6 +74,11 @@
     c.push_back(column("SerialNo", "Serial No", 1));
     c.push_back(column("ExpDate", "Expiration Date", 1));
 }
+
+// What the lot grid says while it is empty: a read that found no lots must not look like one that
+// failed, whose error message is gone once the user has closed it.
+constexpr char kNoLotsText[] = "No open lots to show";
+constexpr char kLotsNotReadText[] = "The lots could not be read";
 
 }  // namespace
 
@@ -310,9 +315,14 @@
         // A closed data set counts as one without picks in HoldsPicks, DiscardPicks and
         // PicksOnPage, so the page can still be used after the failure.
         query_.close();
+        // Set before the message, so the grid behind it already says the same.
+        dxdbgOffset->setPlaceholderText(S(kLotsNotReadText));
         ShowErrorMessage(QString::fromUtf8(e.what()));
         return false;
     }
+    // Shown only while the grid is empty, so the lots need not be counted here. It also replaces
+    // the text of an earlier read that failed.
+    dxdbgOffset->setPlaceholderText(S(kNoLotsText));
     dxdbgOffset->setColumns(spec_.Columns);
     if (!spec_.Grouping.empty()) {
         dxdbgOffset->expandAll();
@@ -348,6 +358,8 @@
     // Discarding comes first because DiscardPicks leaves a data set alone once it is closed.
     DiscardPicks();
     query_.close();
+    // The grid is empty now because the page is closed, which says nothing about the lots.
+    dxdbgOffset->setPlaceholderText(QString());
 }
 
 void TOffsetPage::ShowOffsetTab() {
